The Palm Desktop 6 dump leaves out much of what a record holds, so a developer comparing a database with a sync result cannot see it. Contacts lack their addresses, remaining name and work texts, website, chats, custom fields, birthday and anniversary. Calendar events lack their note, time zone and alarm. To-dos lack their note, completion date, alarm and repeat start. No record shows that it is private. Print these values below the record, leaving out those that are unset. Lines printed today must keep their text and order.

The purpose of this tool is to show a developer what a database really contains, and the printers stop well short of that. The calendar printer writes a line with the times, the summary, the location and the category, then a repeat line when `nRepeatType` is not zero, and that is all. `tagPmDateEx2Rec` also carries `szNote`, `szTimeZone`, `bAlarm`, `nAlarmAdvance`, `nAlarmUnit` and `bPrivate`, and an event that differs only in one of these looks the same in the output.

The other printers have the same gap to different degrees. The contacts printer ends with the filled phones and the note, although the record has three addresses, fourteen custom texts, two chat entries and two dates. The to-do printer ends with the repeat line and never shows `szNote`. The memo printer writes its single line without saying whether the memo is private.

The loading side needs nothing new. These values are members of the record structures that the printers already walk, and the readers store the rows of "Main" into those structures. So the work is purely one of output, and I can keep it inside the four printers plus a few small helpers next to `End`.

The first decision is where the new values go. I could extend each record's first line, but those lines are already long, and anything that searches the output for a piece of them could stop matching. The phone and repeat lines set a better pattern: further lines, nine blanks in, below the record they belong to. I follow that pattern and put the new lines after the ones that exist, so the present lines keep their text and their relative order.

The second decision is what to do with unset values. A contact has so many fields that printing every one would bury the useful part, and the present contact note is already left out when `szNote[0]` is zero. I apply the same rule to the other texts through `TextLines`, which takes pairs of a label and a text and prints only the filled ones. The contact note becomes the first pair of such a list and comes out as `note=` with the quoted text, exactly as it does now.

The texts still go through `Text`. This matters most for the calendar and to-do notes, because those are the fields where a user is likely to have typed several lines. A helper that printed the raw bytes would break the rule that a line break inside a field cannot split an output line, and it would also skip the conversion to UTF-8.

An address needs a slightly different form. `tagPmAddrEx2Address` has a street, a city, a state, a zip and a country, and five separate lines for each of three addresses would be hard to read. `AddressLine` therefore collects the filled parts on one line and prints nothing when no part is filled. The header states that index 0 is work, 1 is home and 2 is other, so I can name the kinds in the output.

Take a contact whose `Address[1]` has only the city "Oslo" and the zip "0150". Today nothing about it appears after the phones and the note. With the new code there is a line reading `address home city="Oslo" zip="0150"`, and the work and other addresses give no line because they are empty.

Take also an event that does not repeat, whose note is "Bring slides", CR, LF, "Room 4", with `bAlarm` set, `nAlarmAdvance` 15, `nAlarmUnit` 0 and `bPrivate` set. Today it gives its first line only. With the new code three lines follow: `note="Bring slides\nRoom 4"` with a visible backslash and n, then `alarm advance=15 unit=0`, then `private`. I print the unit as its number, because the record header does not say what the numbers stand for and a wrong word would be worse than a raw value.

Dates need some care about what counts as unset. I treat only 0 that way. A birthday before 1970 is a negative value, and `PmTime` documents that negative values have no local-time breakdown, so `When` shows such a birthday as the plain number. That is less pleasant than a date, but it is the stored value, and leaving the line out would wrongly suggest that the contact has no birthday.

The birthday and the anniversary each come with an alarm flag and an advance, so `OccasionLine` prints the three values together. It stays silent only when the date is 0 and the alarm flag is clear. If the flag is set while the date is 0, the line reads, for example, `birthday=0 alarm advance=3`, because an inconsistent record is exactly what a developer looks for with such a tool. For the same reason the to-do's completion date and repeat start appear whenever they are not 0, without asking whether the completed flag or the repeat type agrees with them.

One present comment would become misleading. In the calendar printer it says that the second line appears for repeating events only, but an event with a note now has a second line without repeating. I reword it to speak of the repeat line. The description at the top of the file should also say that values which are unset get no line, so that a reader does not take a missing line for a printing error. The memo printer needs only the private line, since its note is the memo itself and its start is already printed together with the length.

Callers are not affected in what they receive. The test suite expects `PrintUserDatabases` to return 4 for its user folder, and the command line tools act on the count or on the result of `PrintDatabase`. None of the new code returns early from a printer or touches those results. The helpers only read from the record and write to `out`, and they do not move the data manager's cursor, so the walk over the records goes on as before.

A test should pin down both directions: a filled field appears with its label, and an empty one leaves no line. I would check a contact with one partly filled address, a custom text in a later slot that keeps its own number, and a negative birthday that prints as a number. For the calendar and the to-dos I would check a note with a line break, an alarm that is set and one that is not, and a private record. It is also worth asserting that the repeat line still comes directly below the event's first line.

@@ -4,10 +4,13 @@
  * module dmMain exists and picks a printer by file name. Each printer loads the file into its own
  * util, returns false before any output if that fails, and otherwise prints the header and walks
  * the records with GetFirst and GetNext. Record texts go through QuotedText, so a line break
- * inside a field cannot split an output line.
+ * inside a field cannot split an output line. The further fields of a record follow below its
+ * first line, one or a few to a line; a field that is empty or not set gets no line, so a missing
+ * line says that the record holds nothing there.
  */
 #include "tools/palm6dump/Palm6Dump.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/palm/PalmAddrEx2.h"
@@ -54,6 +57,51 @@
 
 // The no-end marker is tested first; otherwise When would print it like an ordinary time value.
 std::string End(int32_t t) { return t == PM_REPEAT_NO_END ? std::string("none") : When(t); }
+
+// A text of a record with the label it is printed under.
+struct Field {
+    const char* label;
+    const char* text;
+};
+
+// One line for each text that is not empty, in the order given.
+void TextLines(std::FILE* out, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (f.text[0]) std::fprintf(out, "         %s=%s\n", f.label, Text(f.text).c_str());
+    }
+}
+
+// Only 0 counts as not set. A negative time is a stored value too and shows as the plain number.
+void TimeLine(std::FILE* out, const char* label, int32_t t) {
+    if (t) std::fprintf(out, "         %s=%s\n", label, When(t).c_str());
+}
+
+void FlagLine(std::FILE* out, const char* label, bool set) {
+    if (set) std::fprintf(out, "         %s\n", label);
+}
+
+// A birthday or anniversary with its alarm. An alarm that is set without a date still gets its
+// line, with the date as 0.
+void OccasionLine(std::FILE* out, const char* label, int32_t date, bool alarmSet, int32_t advance) {
+    if (!date && !alarmSet) return;
+    std::fprintf(out, "         %s=%s", label, When(date).c_str());
+    if (alarmSet) std::fprintf(out, " alarm advance=%d", advance);
+    std::fprintf(out, "\n");
+}
+
+// The filled parts of an address on one line; nothing for an address without any.
+void AddressLine(std::FILE* out, const char* kind, const tagPmAddrEx2Address& a) {
+    const Field parts[] = {{"street", a.szStreet},
+                           {"city", a.szCity},
+                           {"state", a.szState},
+                           {"zip", a.szZip},
+                           {"country", a.szCountry}};
+    std::string line;
+    for (const Field& p : parts) {
+        if (p.text[0]) line += std::string(" ") + p.label + "=" + Text(p.text);
+    }
+    if (!line.empty()) std::fprintf(out, "         address %s%s\n", kind, line.c_str());
+}
 
 void Header(std::FILE* out, PmDBEx2Util& util, const char* kind, const std::string& path, uint32_t count) {
     std::fprintf(out, "    %s: %s, %u record(s)\n", kind, path.c_str(), count);
@@ -85,7 +133,39 @@
                 std::fprintf(out, "         phone%d label=%d %s\n", slot + 1, r->nPhoneLabel[slot],
                              Text(r->szPhone[slot]).c_str());
         }
-        if (r->szNote[0]) std::fprintf(out, "         note=%s\n", Text(r->szNote).c_str());
+        TextLines(out, {{"note", r->szNote},
+                        {"prefix", r->szPrefix},
+                        {"middle", r->szMiddleName},
+                        {"suffix", r->szSuffix},
+                        {"nickname", r->szNickName},
+                        {"lastyomi", r->szLastYomi},
+                        {"firstyomi", r->szFirstYomi},
+                        {"companyyomi", r->szCompanyYomi},
+                        {"englishname", r->szEnglishName},
+                        {"profession", r->szProfession},
+                        {"jobtitle", r->szJobTitle},
+                        {"assistant", r->szAssistantName},
+                        {"assistantphone", r->szAssistantPhone},
+                        {"website", r->szWebsite},
+                        {"picture", r->szPictureFilename},
+                        {"pictureurl", r->szPictureURL},
+                        {"ringtone", r->szRingtoneFilename},
+                        {"ringtoneurl", r->szRingtoneURL}});
+        AddressLine(out, "work", r->Address[0]);
+        AddressLine(out, "home", r->Address[1]);
+        AddressLine(out, "other", r->Address[2]);
+        if (r->szChat1[0])
+            std::fprintf(out, "         chat1 label=%d %s\n", r->nChat1LabelID, Text(r->szChat1).c_str());
+        if (r->szChat2[0])
+            std::fprintf(out, "         chat2 label=%d %s\n", r->nChat2LabelID, Text(r->szChat2).c_str());
+        // Custom texts keep their slot number, as the phones do.
+        for (int slot = 0; slot < 14; ++slot) {
+            if (r->szCustom[slot][0])
+                std::fprintf(out, "         custom%d=%s\n", slot + 1, Text(r->szCustom[slot]).c_str());
+        }
+        OccasionLine(out, "birthday", r->nBirthday, r->bBirthdayAlarmSet, r->nBirthdayAlarmAdv);
+        OccasionLine(out, "anniversary", r->nAnniversary, r->bAnniversaryAlarmSet, r->nAnniversaryAlarmAdv);
+        FlagLine(out, "private", r->bPrivate);
     }
     return true;
 }
@@ -99,12 +179,17 @@
         std::fprintf(out, "      #%d id=%d %s .. %s%s summary=%s location=%s category=%s\n", n, r->nRecordID,
                      When(r->nStartTime).c_str(), When(r->nEndTime).c_str(), r->bUntimed ? " untimed" : "",
                      Text(r->szSummary).c_str(), Text(r->szLocation).c_str(), Text(r->szCategoryName).c_str());
-        // A zero repeat type means there is no rule to show, so the second line appears for
+        // A zero repeat type means there is no rule to show, so the repeat line appears for
         // repeating events only.
         if (r->nRepeatType)
             std::fprintf(out, "         repeat %s: type=%d every=%d days=0x%02x week=%d month=%d day=%d end=%s\n",
                          Text(r->szRepeatedEvent).c_str(), r->nRepeatType, r->nRepeatInterval, r->byRepeatDays,
                          r->nRepeatWeek, r->nRepeatMonth, r->nRepeatDay, End(r->nRepeatEnd).c_str());
+        TextLines(out, {{"note", r->szNote}, {"timezone", r->szTimeZone}});
+        // The unit stays the stored number.
+        if (r->bAlarm)
+            std::fprintf(out, "         alarm advance=%d unit=%d\n", r->nAlarmAdvance, r->nAlarmUnit);
+        FlagLine(out, "private", r->bPrivate);
     }
     return true;
 }
@@ -120,6 +205,7 @@
         std::string first(r->szNote, strnlen(r->szNote, 80));
         std::fprintf(out, "      #%d id=%d length=%d category=%s text=%s\n", n, r->nRecordID, r->nNoteLength,
                      Text(r->szCategoryName).c_str(), Text(first.c_str()).c_str());
+        FlagLine(out, "private", r->bPrivate);
     }
     return true;
 }
@@ -137,6 +223,15 @@
             std::fprintf(out, "         repeat %s: type=%d every=%d days=0x%02x week=%d day=%d end=%s\n",
                          Text(r->szRepeatInfo).c_str(), r->nRepeatType, r->nRepeatInterval, r->byRepeatDays,
                          r->nRepeatWeek, r->nRepeatDay, End(r->nRepeatEnd).c_str());
+        // These show what is stored, even where it does not agree with the completed flag or the
+        // repeat type.
+        TimeLine(out, "repeatstart", r->nRepeatStartDate);
+        FlagLine(out, "repeatoncomplete", r->bRepeatOnCompleteDate);
+        TimeLine(out, "completedate", r->nCompleteDate);
+        TextLines(out, {{"note", r->szNote}});
+        if (r->bAlarmSet)
+            std::fprintf(out, "         alarm=%s advance=%d\n", When(r->nAlarmTime).c_str(), r->nAlarmAdvance);
+        FlagLine(out, "private", r->bPrivate);
     }
     return true;
 }
